When storage discovery tries several endpoints, the failure of an earlier one disappears as soon as the next is asked, and a reply without storage does not say which endpoint gave it. Operators cannot tell which transactor is misbehaving. Both events should leave a line on the process's standard log stream, giving the database and the endpoint's place in the list. Returned results must stay the same.

The loop in `discover_storage` stores each failure in `last` and continues, so the next failure overwrites it and a later reply makes it irrelevant. Either way the `PeerError` of the earlier endpoint is gone. The `has_storage()` branch has a similar gap: it returns `DiscoveryError::no_direct_storage_backend()`, which carries no hint of which endpoint ended the search. With a list of three transactors, an operator sees a slow start or a missing backend and has nothing that points to one of them.

I could collect all failures in the returned error, but the documented contract is that the result is the last endpoint's `PeerError`, unchanged, and `DiscoveryError` is declared in a header that other layers use. Logging inside the loop keeps that contract. I use `std::clog` because it belongs to the standard library, is meant for this purpose, and can be redirected by the host process through its stream buffer. That matters because discovery is also started from the FFI layer, where the process probably belongs to someone else.

The output should stay small. A failure is logged only when another endpoint follows, since the final failure reaches the caller as the returned error and logging it too would only duplicate it. A single unreachable endpoint therefore stays silent. The reply without storage is logged wherever it occurs, even with one endpoint, because the returned error omits the position. An empty list never enters the loop, so it logs nothing and still returns `no_endpoint()`. I identify an endpoint by its position, counted from 1, together with the list size. This also distinguishes an endpoint that is listed twice, and the error's own `message()` supplies the cause. The message has to be read before `reply.error()` is moved into `last`.

Take the database "orders" and three endpoints, where the first cannot be connected and the second replies without storage. Today the caller gets `NoDirectStorageBackend` and nothing else is recorded. With the change the caller gets the same error, and the log holds `storage discovery of "orders": endpoint 1 of 3 failed: transport error; asking the next one`, followed by `storage discovery of "orders": endpoint 2 of 3 answered without storage; ending the search`. If instead all three endpoints fail to connect, the log holds lines for endpoints 1 and 2, and the third failure is returned as before.

Several searches may run at once, so each line is built completely before it is written in one insertion, which makes interleaving unlikely without a lock. The comment saying that earlier failures are forgotten becomes false and has to be reworded. A test can swap the buffer of `std::clog` for a string buffer and check three things: a failed first endpoint followed by a good one gives exactly one line, a lone failing endpoint gives none, and the returned values are the ones returned today.

@@ -6,6 +6,10 @@
  */
 #include "tavoro/peer/storage_discovery.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavoro/peer/authorized_call.hpp"
@@ -81,6 +85,18 @@
   co_return std::move(*reply);
 }
 
+// Writes one line to std::clog about what happened at the endpoint at `position`, counted from 1,
+// of the `count` endpoints given for `database`.
+void log_endpoint(std::size_t position, std::size_t count, const std::string& database,
+                  std::string_view event) {
+  // The line is built first and written at once, so that concurrent searches hardly mix theirs.
+  std::string line = "storage discovery of \"" + database + "\": endpoint " +
+                     std::to_string(position) + " of " + std::to_string(count) + " ";
+  line += event;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 // The arguments are taken by value so that the coroutine frame owns them. ask_endpoint borrows
@@ -91,17 +107,26 @@
     std::optional<TlsOptions> tls) {
   // This is the error returned when `endpoints` is empty, since the loop body then never runs.
   DiscoveryError last = DiscoveryError::no_endpoint();
+  std::size_t position = 0;
   for (const std::string& endpoint : endpoints) {
+    ++position;
     auto asking = ask_endpoint(endpoint, database, token, tls);
     auto reply = co_await std::move(asking);
     if (!reply) {
-      // Only the last endpoint's failure is reported; earlier ones are forgotten.
+      // Only the last endpoint's failure is returned; earlier ones are kept in the log alone.
+      if (position < endpoints.size())
+        log_endpoint(position, endpoints.size(), database,
+                     "failed: " + reply.error().message() + "; asking the next one");
       last = DiscoveryError::endpoint(std::move(reply.error()));
       continue;
     }
     // A reply without storage is a final answer, so the remaining endpoints are not asked.
-    if (!reply->has_storage())
+    if (!reply->has_storage()) {
+      // The returned error does not tell which endpoint gave this answer.
+      log_endpoint(position, endpoints.size(), database,
+                   "answered without storage; ending the search");
       co_return std::unexpected(DiscoveryError::no_direct_storage_backend());
+    }
     co_return storage_of(reply->storage());
   }
   co_return std::unexpected(std::move(last));
